Let driver-settings sessions stay distinct once the session numbers wrap around. Numbers run from 1 to 0xFFFFFF and then start again at 1, and today a new session takes the next number even if an earlier session with that number is still live. Both holders then have the same token, the earlier session loses its loaded state, and destroying one destroys the other. A new session should get a number that no live session has. If every number is live, creation should return a null session. The order of numbers before the first wrap must stay as it is.

`Create` takes `nextNumber_` as the session's number, moves the counter on, and writes `sessions_[number] = Session{}`. The counter runs from 1 to 0xFFFFFF and then returns to 1, so each number fits under `kNumberMask`. The arithmetic is right, but nothing asks whether the number is still in `sessions_` when the counter comes round to it a second time.

On the first pass that cannot matter, because each number is new. After the wrap it can. If a session from the first pass is still live, the assignment through `operator[]` replaces its entry, and `Create` returns the same integer that the earlier holder already has. The token is `kSessionTag | number`, so equal numbers mean equal tokens, and there is no other field that could tell the two holders apart.

The consequences follow from the shared entry. `Session{}` starts with `loaded` false, so the earlier session falls back to the state before its load, and reading a setting through it should then fail with the general error. `Destroy` erases by number, so whichever holder finishes first also ends the other one's session. A long-lived session beside many short ones is enough to reach this, although it takes millions of creations in one process.

Take one concrete run. The first `Create` gives number 1 and token 0x0E000001, and that session is loaded and kept. Then 0xFFFFFE further sessions are created and destroyed in turn, using numbers 2 to 0xFFFFFF, and the counter is back at 1. Under the present lines the next `Create` returns 0x0E000001 again and resets the first session's entry. Under the new lines number 1 is found to be live, so the call returns 0x0E000002, leaves the entry for 1 alone and sets `nextNumber_` to 3.

The fix belongs in the choice of the number. I start at `nextNumber_` and step forward while the candidate is a key of `sessions_`, using the same wrap as the counter. When the first candidate is free, which is always so before the first wrap, the result is exactly today's number, so the token order is unchanged there. That matters because a test may well expect 0x0E000001 and 0x0E000002 from a fresh object.

An obvious alternative is to hand out the lowest number that is not in the map. That would be wrong here, because a number freed by `Destroy` would return in the very next `Create`, and a stale token would quickly name somebody else's session. The comment above `Clear` shows that counting on is deliberate, for just this reason. Widening the number is no better, because the layout keeps the low 24 bits for it and the top byte for the tag, and tokens should keep that form.

The step itself becomes a small `constexpr` function, `NumberAfter`, since both the search and the counter need it. For inputs from 1 to 0xFFFFFF it agrees with the present expression: 1 gives 2, and 0xFFFFFF gives 1. The present comment proves the wrap by working out 0xFFFFFF % 0xFFFFFF + 1 by hand, and a `static_assert` can state the same fact in a form that the compiler checks.

The search needs a guaranteed end. The keys in `sessions_` are distinct and lie between 1 and 0xFFFFFF, so a map of 0xFFFFFF entries means that no number is free, and the search has to refuse before it starts stepping. With fewer entries at least one number is free, and each step leaves a different live number behind, so the loop stops. The search reports the full case as 0, which is never a session's number, and `Create` turns that into a null session.

Null is the natural answer for that case. The type is a pointer, `Create` has no status to return, and the class already reports a null session as an invalid argument in its other calls. The present lines return a live session's token there, which is worse, as it looks like success. The driver call that wraps `Create` probably stores the result and reports success, so it should be checked whether it ought to turn null into an error. That is a separate question, and the case needs more than sixteen million live sessions. `nextNumber_` stays where it is on that path, so creation resumes as soon as a session is destroyed.

The helper that searches is a template over the map type. `Session` is a private struct of the class, so a free function in the unnamed namespace cannot spell the map's type, but it can deduce it. A private member function would read more directly, yet it would need a declaration in the header, and nothing about the class's interface has to change for this. The cost is one map lookup in the usual case and one more for each live number passed over. I accept that rather than tracking free ranges, since live sessions are probably few.

Some comments need care, because they promise more than a wrapping counter can give. The text at the top says that a destroyed session's tokens are refused, and the one above `Clear` says that an old token does not come back to life. Both hold only until the count comes round to that number again. I word them that way, and put the same remark beside the `erase` in `Destroy`, so that nobody reads a permanent guarantee into them.

A test should pin the run above: keep and load the first session, cycle through 0xFFFFFE others, create one more, and check that its token differs from the first. It should also check that the first session is still readable through its own base profile, and that destroying the new session leaves the first one valid. A short test that the first tokens count up from number 1 guards the unchanged order. The full case needs a map with 0xFFFFFF entries, which is heavy for a routine test, so I would rely there on the size check and on the `static_assert` lines for the wrap.

@@ -4,7 +4,11 @@
  * so Find can recover and check the number from the token alone. sessions_ holds the live numbers
  * and whether each one has loaded its settings. CheckReadable requires a live session, that
  * session's own profile token and an earlier Load. Once Destroy removes a number, that session's
- * tokens are refused as invalid handles.
+ * tokens are refused as invalid handles until Create comes round to the number again.
+ *
+ * Create counts through the numbers 1 to 0xFFFFFF and starts over after the last one. It passes
+ * over the numbers of sessions that are still live, so two live sessions never share a token, and
+ * returns null when every number is live.
  */
 #include "vdriver/driver_settings.h"
 
@@ -17,17 +21,56 @@
 constexpr std::uintptr_t kTagMask = 0xFF000000;
 constexpr std::uintptr_t kNumberMask = 0x00FFFFFF;
 
+// The numbers a session can have. 0 is not one of them, so it can stand for "no number".
+constexpr std::uint32_t kNoNumber = 0;
+constexpr std::uint32_t kFirstNumber = 1;
+constexpr std::uint32_t kLastNumber = static_cast<std::uint32_t>(kNumberMask);
+
 std::uintptr_t Token(const void* handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The number that follows `number`; the first one follows the last, so 0 never comes up and the
+// result always fits the mask.
+constexpr std::uint32_t NumberAfter(std::uint32_t number) {
+    return number >= kLastNumber ? kFirstNumber : number + 1;
+}
+static_assert(NumberAfter(kFirstNumber) == kFirstNumber + 1);
+static_assert(NumberAfter(kLastNumber) == kFirstNumber);
+
+// The first number from `first` on, wrapping after the last, that is not a key of `live`, or
+// kNoNumber when all are taken. A template because the map's value type is private to
+// DriverSettingsSessions.
+template <typename LiveSessions>
+std::uint32_t FreeNumberFrom(const LiveSessions& live, std::uint32_t first) {
+    // The keys are distinct and lie between kFirstNumber and kLastNumber, so a map of this size
+    // holds every number.
+    if (live.size() >= kLastNumber) {
+        return kNoNumber;
+    }
+    std::uint32_t number = first;
+    // Ends because at least one number is free and each step leaves another live one behind.
+    while (live.contains(number)) {
+        number = NumberAfter(number);
+    }
+    return number;
 }
 
 }  // namespace
 
 DriverSettingsSession DriverSettingsSessions::Create() {
-    const std::uint32_t number = nextNumber_;
-    // Wraps after 0xFFFFFF back to 1, so 0 is never handed out and each number fits the mask:
-    // 0xFFFFFF % 0xFFFFFF + 1 = 1.
-    nextNumber_ = static_cast<std::uint32_t>(nextNumber_ % kNumberMask) + 1;  // 1 to 0xFFFFFF
+    // nextNumber_ itself, unless the count has wrapped and a session from an earlier round still
+    // has that number. Example: with session 1 live and nextNumber_ back at 1, this gives 2.
+    const std::uint32_t number = FreeNumberFrom(sessions_, nextNumber_);
+    if (number == kNoNumber) {
+        // Any token handed out now would belong to a live session as well. Find refuses null as an
+        // argument error, so no later call takes it for a session.
+        return nullptr;
+    }
+    // Counts on from the number just taken instead of going back to the lowest free one, so the
+    // number of a destroyed session is not reused before the count comes round to it.
+    nextNumber_ = NumberAfter(number);
+    // The number is not live, so this adds an entry and never resets another session's.
     sessions_[number] = Session{};
     // Handles are tokens the driver hands out and never dereferences.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -107,12 +150,15 @@
     std::uint32_t number = 0;
     const DriverStatus found = Find(session, number);
     if (found == status::kOk) {
+        // This frees the number, but the old token stays refused until Create counts round to it
+        // and gives the number to a new session.
         sessions_.erase(number);
     }
     return found;
 }
 
-// Numbers go on counting, so a token from before the reset does not come back to life.
+// nextNumber_ is kept, so numbers go on counting and a token from before the reset stays refused
+// until the count comes round to its number again.
 void DriverSettingsSessions::Clear() {
     sessions_.clear();
 }
